The 50-browser benchmark prints one median and one 95th percentile over all views together, so a slow view under load cannot be identified. Also print the median and number of answered requests for each view that got an answer, keeping the combined row and lost count as they are.

Under load, every successful timing from every browser is poured into `all`, and the "50 browsers: median" row reports only the median and the 95th percentile of that mixture. If one view answers in 400 ms while the others take 40 ms, the median can still look healthy and the percentile only hints that something is slow. Nothing printed after the threads join says which view it was.

The cause lies in what each thread keeps. It counts a negative `ms` in `lost` and stores nothing for it, so a browser whose first three results are 40, -1 and 300 ends up with 40 and 300. The 300 belongs to its third request but sits at position 1. If I store the -1 as well, the vector is 40, -1, 300, and position equals request number. For browser 2 the 300 then sits at r = 2, and `(b + r) % pages.size()` gives view 4 when there are seven views. I could store a view index beside each time instead, but that changes the element type of `times` for something the position already tells. The formula does have to match the rotation the threads use to pick a path, so that needs checking whenever either one changes.

Storing -1 means the merge can no longer copy whole vectors, because a negative value would drag down the median and shift the percentile. The merge therefore skips negative values before filling both `all` and the new per-view lists. For the example, `all` still receives just 40 and 300, so the combined row is computed from the same times as today, and `lost` is still incremented once. Each thread still writes only to its own vector, and the grouping happens after the joins, so no lock is needed.

The per-view lines follow the lost count, as plain indented text rather than table rows, because the 150 ms target is stated for the combined median and I do not want to suggest a separate rule for each view. A view with no answered request has no median, so it gets no line, and the lost count still covers its failures. I print the number of answered requests beside each median so that a figure resting on few samples is recognisable. A useful check on a run is that these numbers plus the lost count add up to all the requests made.

@@ -323,22 +323,38 @@
                         timedGet(own, path + "&p=" + std::to_string(1 + (b * 37 + r * 11) % 200));
                     if (ms < 0)
                         ++lost;
-                    else
-                        times[static_cast<size_t>(b)].push_back(ms);
+                    // A lost request is kept as -1, so that the position of a time is its request
+                    // number r, which tells the view.
+                    times[static_cast<size_t>(b)].push_back(ms);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         std::vector<double> all;
-        for (const auto& own : times)
-            all.insert(all.end(), own.begin(), own.end());
+        std::vector<std::vector<double>> byView(pages.size());
+        for (size_t b = 0; b < times.size(); ++b) {
+            for (size_t r = 0; r < times[b].size(); ++r) {
+                if (times[b][r] < 0)
+                    continue;
+                all.push_back(times[b][r]);
+                // The same rotation by which the threads chose their views.
+                byView[(b + r) % pages.size()].push_back(times[b][r]);
+            }
+        }
         std::sort(all.begin(), all.end());
         // The sorted times give the median and, in the second column, the 95th percentile at index
         // size·95/100. For 1000 times that is index 950.
         printBenchRow("50 browsers: median", count, medianOf(all),
                       all.empty() ? 0 : all.at(all.size() * 95 / 100), "median <= 150 ms");
         std::printf("  (%d requests lost, %.1f s in all)\n", lost.load(), wall.elapsed() / 1000.0);
+        // The row above mixes all views; these lines tell which of them is slow under load. A view
+        // without any answer has no median and is left out.
+        for (size_t view = 0; view < pages.size(); ++view) {
+            if (!byView[view].empty())
+                std::printf("  %s: median %.1f ms of %zu answered\n", pages[view].first,
+                            medianOf(byView[view]), byView[view].size());
+        }
     }
 
     // Transfers beside nginx, in turns, on a register of their own (the large
